Sending on a page's channel copies the message more than it has to. The channel already owns the text or bytes it is given, yet a text message is duplicated before it is serialised, and a binary message always goes into a second buffer, even when its own has room for the channel id. Pictures and sound chunks travel this way, so the waste grows with the payload. Sending should use the message the channel was handed and avoid those extra copies. What the page receives, and when a send fails, must stay exactly as it is.

ShellChannel declares send and send_binary with by-value parameters, so by the time SocketChannel runs, it owns the message outright. It makes no use of that ownership. Both methods pass the message on as an lvalue, to channel_message and binary_channel_message, and both of those take a const reference. A function that only sees a const reference cannot reuse the buffer, so each has to copy.

For text, the copy happens in the braced nlohmann::json value. The entry for "message" is built from a const std::string, so the whole text is duplicated into the JSON tree before dump writes the escaped output. During dump there are three buffers of roughly the message's size: the parameter of send, the string inside the tree and the growing output. Only the last two are needed. For binary, the function reserves 4 + message.size() bytes in a new vector, pushes the id and then inserts the message, whatever spare capacity the original vector has.

The free functions are declared in the header with const reference parameters, and the tests call binary_channel_message directly, so I leave their signatures and results alone. The encoding moves into two file-local functions, text_frame and binary_frame, which take the message by value. SocketChannel moves its message in, and the public functions become one-line calls that pass a copy. That way the wire format still has a single definition for each kind of message. Adding rvalue overloads would be the other obvious route, but it would mean changing the header for something that only this file needs.

For text, std::move(message) inside the braced initialiser is enough. The library's initialiser-list elements accept an rvalue string and move it through to the object's value, so the tree takes over the buffer. I considered writing the envelope by hand around a dumped string, or escaping the text myself, but then the output would have to match the library's escaping and its UTF-8 check exactly. Keeping the same json expression avoids that question: the keys, the escaping and the type_error on invalid UTF-8 all come from the same call as today.

Binary needs more care. Inserting four bytes at the front of the vector looks like the complete answer, but when the vector is full, an insert lets the library choose the new capacity, and common implementations roughly double it. For a large picture that would be worse than the exact reserve used now. So binary_frame first compares the spare capacity with the size of the id. If there is room, it inserts in place, which shifts the bytes without allocating. If there is not, it reserves exactly the id plus the message and appends both, which is the same work as the present code.

Take channel 258 and the message {1, 2, 3}. Both the present loop and the new id array give 0, 0, 1, 2 for the id, so the frame is 0, 0, 1, 2, 1, 2, 3 either way. What differs is the storage. With a message of 100 bytes in a vector of capacity 128, the present code allocates a second buffer of at least 104 bytes, while the new code shifts the 100 bytes up by four and returns the original buffer. With capacity 100 there is no room, and the new code allocates for 104 bytes just as the present code does.

For text, take channel 7 and the message {"a":1}. The result is {"channel":7,"message":"{\"a\":1}"} before and after, since the same object is dumped. A message consisting of the single byte 0xff makes dump throw, the catch returns an empty string, and send returns false through its unchanged check on text.empty(). The message has been moved from by then, but neither method reads it again after framing it.

The bound on the channel id keeps its exact form. Any id above 0xffffffff gives an empty vector, and 0xffffffff itself still gives four bytes for an empty message. The comment in send_binary, which explains that an empty result means that the id did not fit, therefore stays true. The lock on the weak link still comes before the framing, so a channel whose page is gone returns false without doing any encoding.

There is one cost to accept. A caller of binary_channel_message now pays for a copy into the by-value parameter, and a copied vector usually has no spare capacity, so the bytes are then copied again into the frame. The callers I know of are tests with tiny payloads, and the send path no longer goes through that function. I prefer this to keeping two versions of the byte layout in step.

The existing checks on binary_channel_message already pin the layout and the id bound, and they now exercise binary_frame as well. A useful new test would register a fake PageLink, fetch a channel from PageSockets and send a vector that has at least four bytes of reserved room. It should check that the link receives the right bytes at the same data() address. A second case with a full vector should check the bytes alone. For text, comparing the received string with channel_message for the same input is enough, because the saved copy has no effect on the result.

@@ -2,15 +2,52 @@
  * Maps page ids to weak links and hands out channels that add their channel id to each message
  * before passing it to the page's link. A channel holds its own weak link, so sending needs
  * neither the map nor its mutex. Nothing here keeps a socket alive; once it is gone, lookups and
- * sends just fail.
+ * sends just fail. A channel builds each frame out of the message that it is given, without
+ * copying the message beforehand.
  */
 #include "tests/devhost/page_sockets.hpp"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace halvorsine::devhost {
 
 namespace {
+
+// The frame functions take the message over: a caller that is done with it moves it in, and its
+// buffer is used instead of a copy. An empty result means that the message cannot be framed.
+
+std::string text_frame(std::uint64_t channel, std::string message) {
+  try {
+    // dump throws type_error on invalid UTF-8; the empty result turns that into a failed send
+    // instead of an exception for the sender.
+    return nlohmann::json{{"channel", channel}, {"message", std::move(message)}}.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return {};
+  }
+}
+
+std::vector<std::uint8_t> binary_frame(std::uint64_t channel, std::vector<std::uint8_t> message) {
+  if (channel > 0xffffffffu)
+    return {};
+  // Channel 258 is 0x102 and becomes the bytes 0, 0, 1, 2.
+  const std::array<std::uint8_t, 4> id{
+      static_cast<std::uint8_t>(channel >> 24), static_cast<std::uint8_t>(channel >> 16),
+      static_cast<std::uint8_t>(channel >> 8), static_cast<std::uint8_t>(channel)};
+  if (message.capacity() - message.size() >= id.size()) {
+    message.insert(message.begin(), id.begin(), id.end());
+    return message;
+  }
+  // Inserting into a full vector may allocate far more than the id needs, so reserve the exact
+  // size in a new one.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(id.size() + message.size());
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
 
 // A channel of a page, bound to that page's socket: once the page is gone (reloaded or
 // closed), sends fail and nothing reaches the next page.
@@ -23,7 +60,7 @@
     auto link = link_.lock();
     if (!link)
       return false;
-    auto text = channel_message(id_, message);
+    auto text = text_frame(id_, std::move(message));
     return !text.empty() && link->send_text(std::move(text));
   }
 
@@ -31,7 +68,7 @@
     auto link = link_.lock();
     if (!link)
       return false;
-    auto bytes = binary_channel_message(id_, message);
+    auto bytes = binary_frame(id_, std::move(message));
     // Even an empty message yields four id bytes, so an empty result means that the id did not
     // fit.
     return !bytes.empty() && link->send_binary(std::move(bytes));
@@ -72,26 +109,12 @@
 }
 
 std::string channel_message(std::uint64_t channel, const std::string& message) {
-  try {
-    // dump throws type_error on invalid UTF-8; the empty result turns that into a failed send
-    // instead of an exception for the sender.
-    return nlohmann::json{{"channel", channel}, {"message", message}}.dump();
-  } catch (const nlohmann::json::type_error&) {
-    return {};
-  }
+  return text_frame(channel, message);
 }
 
 std::vector<std::uint8_t> binary_channel_message(std::uint64_t channel,
                                                  const std::vector<std::uint8_t>& message) {
-  if (channel > 0xffffffffu)
-    return {};
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(4 + message.size());
-  // Channel 258 is 0x102 and becomes the bytes 0, 0, 1, 2.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    bytes.push_back(static_cast<std::uint8_t>(channel >> shift));
-  bytes.insert(bytes.end(), message.begin(), message.end());
-  return bytes;
+  return binary_frame(channel, message);
 }
 
 }  // namespace halvorsine::devhost
